The tests for a refused notification area icon pass on the icon's absence alone: they would still pass if the program had never asked for an icon. They should confirm that it was asked for and turned down, and that the program then knows it cannot hide. Two situations are also uncovered: closing a program that was shown normally, and a new taskbar refusing the icon while the program is on screen. Whenever a new taskbar refuses the icon, minimizing must keep the taskbar button and closing must end the program, or users could lose the window.

The file is about one promise: when the notification area refuses the icon, the program is never left hidden without a way back. RefusingShell produces the refusal by answering FALSE to WM_COPYDATA. The tests then look at IconShown, IconAddPending, the visibility of the windows, and what a minimize or a close does.

The weak point is that the stand-in keeps no record of being asked. IconShown and IconAddPending both answer false when there is no icon object at all, because TrayIcon defines them as icon_ && something. A MainWindow that forgot to create its icon would therefore satisfy both expectations in the hidden start test, and the refusal that the test is named after would never have happened. FoundFirst only shows that the stand-in would receive a request, not that one came.

Two concrete cases show the difference. If the program asks once and is refused, IconShown and IconAddPending are false and the present checks pass; with a counter, Refusals is 1 and the stricter check passes too. If the program never asks, the two present checks still see false and false and pass, whereas Refusals stays 0 and EXPECT_GT(shell.Refusals(), 0) fails. The second case is the one I want to be able to tell apart.

The counter belongs in the stand-in, since that is where the request arrives. The window procedure is static, so it needs a route to the object. A static counter would work, but it would carry over from one test to the next unless something reset it. I prefer to store the object's pointer in GWLP_USERDATA right after the window is created, so each RefusingShell starts at 0. A message sent from elsewhere could arrive during creation, before the pointer is set, so the procedure checks it before counting and answers FALSE either way.

I compare with greater than zero rather than with an exact number. How often the program asks before it gives up is its own business, and a test that insisted on one request would break over a harmless retry. Another program on the same desktop could in principle send a request to the stand-in too. That would make the check weaker on that run, but it could not make a correct program fail.

There is also a more direct statement of the promise that the tests never make. TrayIcon::CanHideProgram answers whether hiding leaves a way back, that is, whether the icon is up or on its way. After a refusal neither holds, so it must be false. Putting this next to the counter, IconShown and IconAddPending gives one helper, ExpectRefused, which says the whole precondition in one place and serves each of the tests.

The behaviour checks need to be shared as well. At present the minimize sequence lives only in the test that starts with a refusal, and the close sequence only in the hidden start test. Both matter equally when a taskbar restarts and the new one refuses the icon. I could copy the lines, but the comments explaining why a visible application window stands for the taskbar button would then be repeated or lost. Moving the sequences into fixture helpers keeps the comments with the checks, and the existing tests still perform what they performed before.

The close helper keeps the assertion that StayinSystemTray1 is checked. Without it a close could end the program simply because the user does not want it in the tray, and the test would prove nothing about the missing icon. It also keeps calling ProcessMessages inside the wait, and it waits until the main window's Handle is null. The MainWindow object itself lives until TearDown, so reading Handle after the window is destroyed is safe.

The first new case is a program that is shown in the ordinary way and then closed. The hidden start test reaches the close through StartHiddenInTray, which has its own fallback for a missing icon. A normal Show does not go through that fallback, and it is the more common start. MainWindow is documented to really close on a close request when there is no icon to hide to, so the expectation should hold for this path as well.

The second new case begins with a working icon and a visible program, and only then lets a new taskbar refuse it. The existing restart test hides the program first, so it covers the rescue but not the user who never hid anything. Here the danger comes later: if the program still believed in its old icon, the next minimize or close would hide it for good. I wait until CanHideProgram is false instead of expecting it at once, because a request might stay pending for a moment after TaskbarCreated.

The restart test that hides the program gets a longer ending. Today it stops once both windows are visible. I also want the application window not to be iconic, since TrayIcon describes the shown state as not minimized, and a leftover minimized state would make the following IsIconic check meaningless. After that, the refusal, the minimize with its restore, and the close are checked in that order. The close has to come last because it destroys the main window that the other checks use.

What these tests should pin down is a chain: the request reached the shell, the shell said no, the program knows it cannot hide, and therefore minimize and close behave as they do without a tray. I deliberately leave out whether a later, willing taskbar gets the icon after a first refusal. That depends on how the icon object treats an earlier failure, which still has to be checked, and it is a separate question from never losing the window.

@@ -31,6 +31,7 @@
     RegisterClassW(&shellClass);
     window_ = CreateWindowExW(0, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~RefusingShell() {
     DestroyWindow(window_);
@@ -40,14 +41,22 @@
   RefusingShell& operator=(const RefusingShell&) = delete;
 
   bool FoundFirst() const { return FindWindowW(L"Shell_TrayWnd", nullptr) == window_; }
+  // How many requests came and were refused: an icon that was never asked
+  // for is missing too, but proves nothing.
+  int Refusals() const { return refusals_; }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA) return FALSE;
+    if (message == WM_COPYDATA) {
+      auto* shell = reinterpret_cast<RefusingShell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (shell) ++shell->refusals_;
+      return FALSE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND window_ = nullptr;
+  int refusals_ = 0;
 };
 
 class TrayRefusedTest : public testing::Test {
@@ -67,6 +76,35 @@
     return IsWindowVisible(window_->Handle()) && IsWindowVisible(Application::Instance().Handle());
   }
 
+  // The icon was asked for and refused, and the program knows that hiding
+  // would leave no way back.
+  void ExpectRefused(const RefusingShell& shell) {
+    EXPECT_GT(shell.Refusals(), 0) << "the icon must have been asked for";
+    EXPECT_FALSE(window_->Tray().IconShown());
+    EXPECT_FALSE(window_->Tray().IconAddPending());
+    EXPECT_FALSE(window_->Tray().CanHideProgram());
+  }
+  void ExpectMinimizeKeepsTheTaskbarButton() {
+    const HWND application = Application::Instance().Handle();
+    // What the taskbar button sends.
+    SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(application)) << "an ordinary minimize";
+    // A shown application window is the taskbar button (the shell stand-in
+    // hides the real taskbar from a search for it).
+    EXPECT_TRUE(IsWindowVisible(application)) << "the taskbar button must stay";
+    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProgramShown() && !IsIconic(application); }));
+  }
+  // Though it stays in the tray, a close ends the program: there is no tray.
+  void ExpectCloseEndsTheProgram() {
+    ASSERT_TRUE(window_->FindMenuItem(L"StayinSystemTray1")->Checked);
+    PostMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+      Application::Instance().ProcessMessages();
+      return window_->Handle() == nullptr;
+    }));
+  }
+
   TempFolder folder_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -75,17 +113,20 @@
   RefusingShell shell;
   ASSERT_TRUE(shell.FoundFirst());
   MainWindow& window = Create();
-  EXPECT_FALSE(window.Tray().IconShown());
-  EXPECT_FALSE(window.Tray().IconAddPending());
+  ExpectRefused(shell);
   window.StartHiddenInTray();
   EXPECT_TRUE(ProgramShown());
-  // Though it stays in the tray, a close ends the program: there is no tray.
-  ASSERT_TRUE(window.FindMenuItem(L"StayinSystemTray1")->Checked);
-  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] {
-    Application::Instance().ProcessMessages();
-    return window.Handle() == nullptr;
-  }));
+  ExpectCloseEndsTheProgram();
+}
+
+TEST_F(TrayRefusedTest, CloseEndsTheShownProgramWhenTheIconIsRefused) {
+  RefusingShell shell;
+  ASSERT_TRUE(shell.FoundFirst());
+  MainWindow& window = Create();
+  window.Show();
+  ASSERT_TRUE(IsWindowVisible(window.Handle()));
+  ExpectRefused(shell);
+  ExpectCloseEndsTheProgram();
 }
 
 TEST_F(TrayRefusedTest, MinimizeKeepsTheTaskbarButtonWhenTheIconIsRefused) {
@@ -93,16 +134,8 @@
   ASSERT_TRUE(shell.FoundFirst());
   MainWindow& window = Create();
   window.Show();
-  ASSERT_FALSE(window.Tray().IconShown());
-  const HWND application = Application::Instance().Handle();
-  // What the taskbar button sends.
-  SendMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(IsIconic(application)) << "an ordinary minimize";
-  // A shown application window is the taskbar button (the shell stand-in
-  // hides the real taskbar from a search for it).
-  EXPECT_TRUE(IsWindowVisible(application)) << "the taskbar button must stay";
-  SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ProgramShown() && !IsIconic(application); }));
+  ExpectRefused(shell);
+  ExpectMinimizeKeepsTheTaskbarButton();
 }
 
 TEST_F(TrayRefusedTest, HiddenProgramComesBackWhenANewTaskbarRefusesTheIcon) {
@@ -115,7 +148,26 @@
   ASSERT_TRUE(shell.FoundFirst());
   SendMessageW(window.Tray().MessageWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_FALSE(window.Tray().IconShown());
-  EXPECT_TRUE(WaitUntil([&] { return ProgramShown(); }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ProgramShown() && !IsIconic(Application::Instance().Handle()); }));
+  // Back on screen, it must not hide again.
+  ExpectRefused(shell);
+  ExpectMinimizeKeepsTheTaskbarButton();
+  ExpectCloseEndsTheProgram();
+}
+
+TEST_F(TrayRefusedTest, ShownProgramNoLongerHidesWhenANewTaskbarRefusesTheIcon) {
+  MainWindow& window = Create();
+  window.Show();
+  ASSERT_TRUE(WaitUntil([&] { return window.Tray().IconShown(); }));
+  ASSERT_TRUE(window.Tray().CanHideProgram());
+  RefusingShell shell;
+  ASSERT_TRUE(shell.FoundFirst());
+  SendMessageW(window.Tray().MessageWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !window.Tray().CanHideProgram(); }));
+  ExpectRefused(shell);
+  ExpectMinimizeKeepsTheTaskbarButton();
+  ExpectCloseEndsTheProgram();
 }
 
 }  // namespace
